When a session finds its plug-in through the registry, it stops at the first class registered for the node's program ID. If that class's module no longer loads, for example because the file was moved or deleted, the session fails. It fails even when another class in the same registry, or in the machine-wide one, serves the same node with a working module.

A stale entry should not hide a good one. The session should go on to the next registered class until a module loads. If none loads, the error should give the reason for each attempt.

LoadFromRegistry asks FindRegisteredPlugin for a class that serves programId, searching the locations from LookupOrder. It then builds one LoadedPlugin from found.plugin.modulePath. If plugin_->Ok() is false, it writes the loader's error with the registry path and the CLSID into error_ and returns false. The constructor returns on that result, so control_ is never created.

The cause is that the lookup and the load are treated as one decision. The lookup only knows that a registry entry matches the program ID, and it says nothing about whether the module file is still usable. A match therefore ends the search, although the first module that actually loads should end it. The user's registry comes before the machine-wide one, so a leftover user entry is enough to block a healthy system-wide install.

Two places can hold an alternative. One is a later location in the order. The other is the same registry, because several classes can carry the same node program ID while the lookup hands back one. I want to cover both, since a stale entry beside a good one in a single file is the same problem as a stale entry in an earlier file.

I put the search into a file-local function, FindLoadablePlugin, which returns a small struct with the class found, the module and the error. LoadFromRegistry then keeps its flat shape: run the search, report an error, report that nothing is registered, or take over the tree and the scope. Looping inside the member function would also work, but it would bury the hand-over of the registry tree two levels deep, and that is the part where order matters.

The first call to FindRegisteredPlugin still receives the whole order. I could query the locations one at a time instead, but then I would be relying on a list of one being handled exactly like the first element of a longer list. With the whole order first, a session whose first class loads takes the same lookup as today, and so does a session with an unreadable registry. Narrower lists are passed only after every matching class of a registry has failed to load.

Within one registry, ClassesForNode puts the class chosen by the lookup first and then adds the other classes from PluginLoader::List with an equal nodeProgramId and a different CLSID. Starting from the lookup's own choice means that today's preference is kept without repeating its selection rule. The rest follow in CLSID order, which is how List returns them.

LocationsAfter has to guarantee progress. It drops everything up to and including the location just tried, and it returns an empty list if that location is not in the list, so the loop cannot repeat itself. It also drops later locations that are the same file, by equal path or by SameFile. The user's registry may be pointed at the machine-wide file, and trying it twice would only print the same reason twice.

Take a user registry /tmp/user.reg whose class names /tmp/old/KZ3.OCX, which is gone, and a machine registry whose class names /usr/lib/kz3/KZ3.OCX, which loads. Under the present lines found is the user's entry, plugin_->Ok() is false, and error_ ends with "(registered in /tmp/user.reg for" followed by the CLSID and a closing bracket. Under the new lines that same text becomes the first reason, and untried shrinks to the machine registry. Its module then loads, the reasons are cleared, and clsid is the machine entry's class.

If the machine registry is empty in that example, the second lookup finds nothing and the search returns with one reason in error. That text equals the one produced today, character for character, because AddReason puts "; " only between reasons. If the machine module fails too, the two texts are joined on one line, each naming its own registry and CLSID. The message that no plug-in is registered remains for the case where no matching class was met at all.

A later registry may also turn out to be unusable after an earlier class has failed to load. I append that lookup error to the reasons already collected and stop there. Skipping the unusable registry silently would hide a second fault, and reporting only that fault would hide the stale entry that sent the search onward. When the lookup error comes first, it is the whole message, as it is now.

The registry tree must belong to the class that won, because the scope makes that tree the process's registry while the control is created. I therefore move the whole lookup.found into the result, with its plugin replaced by the class whose module loaded. The tree goes into registry_ and the scope is placed only after the search has succeeded. Modules that fail to load never get a scope, just as today, and no scope has to be undone between attempts.

Today plugin_ holds the LoadedPlugin even when its load failed. I keep that by moving search.plugin into plugin_ before the error is checked, so a session with a single broken entry ends in the same state as before. A failed LoadedPlugin has no open handle, so replacing it with the next attempt should unload nothing.

The fallback covers modules that do not load. If a module loads and CreateControl then refuses the class, the constructor puts that reason in error_ as it does now. A module given by path is also left alone: the user named one file, and quietly running another would be wrong. I say so in a comment beside the choice between the two ways of loading.

Tests should pin down a broken user entry with a working machine entry, checking Ok() and that ModulePath() names the machine module. A second case needs two classes in one registry, with the broken one first in CLSID order. A third should have both modules broken and expect both registry paths in Error(), in lookup order. A last case keeps a single broken entry and compares its text with the present form, so that the joining never leaks into it.

@@ -3,17 +3,23 @@
  * because each step needs the ones before. Construction stops at the first step that fails and
  * does not throw for the failures handled here; error_ holds the reason. The program ID read from
  * the node decides which class is created, whether the module comes from a given path or from the
- * registry. Run, About and Draw then work on that control and answer with an error code when it is
- * absent.
+ * registry. A registered class whose module does not load gives way to the next one registered for
+ * that program ID, in the same registry and then in the later ones. Run, About and Draw then work
+ * on that control and answer with an error code when it is absent.
  */
 #include "host/session/HostSession.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
-
+#include <iterator>
+#include <utility>
+#include <vector>
+
+#include "common/SafeFile.h"
 #include "common/TextForms.h"
 #include "host/session/RegistryLocations.h"
 #include "host/session/Trace.h"
@@ -72,6 +78,8 @@
   }
   // Both lookups compare program IDs in this text form, so it must be set before either runs.
   programId_ = HexBytes(id);
+  // Only the registries offer a choice of modules: one given by path is loaded, or the session
+  // fails with its error.
   CLSID clsid{};
   const bool loaded = options.modulePath ? LoadModule(*options.modulePath, clsid)
                                          : LoadFromRegistry(registryPath, registryHint, clsid);
@@ -79,34 +87,102 @@
   control_ = plugin_->CreateControl(clsid, error_);
 }
 
-// Fills clsid and returns true only when the registered module has loaded; otherwise error_ says
-// why and clsid is left as it was.
+namespace {
+// What a search of the registries came to: a registered class and its loaded module, or the
+// reasons why no module loaded. Without found and error, no class is registered for the node.
+struct PluginSearch {
+  std::optional<RegisteredPlugin> found;
+  std::unique_ptr<LoadedPlugin> plugin;  // the module tried last; loaded only when found is set
+  std::string error;
+};
+
+// Keeps the reasons on one line, in the order of the attempts. A single one stays as it is.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The classes for programId in the registry of found: the one the lookup chose, then the others
+// in CLSID order.
+std::vector<PluginClass> ClassesForNode(const RegisteredPlugin& found,
+                                        const std::string& programId) {
+  std::vector<PluginClass> classes{found.plugin};
+  for (const PluginClass& c : PluginLoader::List(found.tree)) {
+    if (c.nodeProgramId == programId && c.clsid != found.plugin.clsid) classes.push_back(c);
+  }
+  return classes;
+}
+
+// What is left of order after the registry at path, without that same file under another name.
+// Always shorter than order, so a search that goes on with it comes to an end.
+std::vector<RegistryLocation> LocationsAfter(const std::vector<RegistryLocation>& order,
+                                             const std::string& path) {
+  const auto tried = std::find_if(order.begin(), order.end(),
+                                  [&](const RegistryLocation& l) { return l.path == path; });
+  if (tried == order.end()) return {};
+  std::vector<RegistryLocation> left(std::next(tried), order.end());
+  std::erase_if(left, [&](const RegistryLocation& l) {
+    return l.path == path || SameFile(l.path, path);
+  });
+  return left;
+}
+
+// The first registered class for programId whose module loads. A stale entry, whose module was
+// moved or deleted, does not hide a good one behind it.
+PluginSearch FindLoadablePlugin(const std::vector<RegistryLocation>& order,
+                                const std::string& programId) {
+  PluginSearch search;
+  std::vector<RegistryLocation> untried = order;
+  while (!untried.empty()) {
+    RegistryLookup lookup = FindRegisteredPlugin(untried, programId);
+    if (!lookup.error.empty()) {
+      AddReason(search.error, lookup.error);
+      return search;
+    }
+    if (!lookup.found) return search;
+    RegisteredPlugin& found = *lookup.found;
+    for (const PluginClass& c : ClassesForNode(found, programId)) {
+      search.plugin = std::make_unique<LoadedPlugin>(c.modulePath);
+      if (search.plugin->Ok()) {
+        // The reasons of earlier attempts no longer matter.
+        search.error.clear();
+        found.plugin = c;
+        search.found = std::move(lookup.found);
+        return search;
+      }
+      AddReason(search.error, search.plugin->Error() + " (registered in " + found.location.path +
+                                  " for " + GuidToString(c.clsid) + ")");
+    }
+    untried = LocationsAfter(untried, found.location.path);
+  }
+  return search;
+}
+}  // namespace
+
+// Fills clsid and returns true only when a registered module has loaded; otherwise error_ says
+// why, for every module tried, and clsid is left as it was.
 bool HostSession::LoadFromRegistry(const std::string& registryPath, const std::string& registryHint,
                                    CLSID& clsid) {
   const std::vector<RegistryLocation> order = LookupOrder(registryPath);
   const std::string& programId = programId_;
-  RegistryLookup lookup = FindRegisteredPlugin(order, programId);
-  if (!lookup.error.empty()) {
-    error_ = lookup.error;
+  PluginSearch search = FindLoadablePlugin(order, programId);
+  // Taken over before the outcome is known: after a failure it is the module tried last, if any.
+  plugin_ = std::move(search.plugin);
+  if (!search.error.empty()) {
+    error_ = search.error;
     return false;
   }
-  if (!lookup.found) {
+  if (!search.found) {
     error_ = "no plug-in for the KZ3_1E node (program ID " + programId + ") is registered in " +
              DescribeLocations(order) + "; register it with: kz3-host " +
              (registryHint.empty() ? "" : registryHint + " ") + "register " + ModuleBesideHost();
     return false;
   }
-  const RegisteredPlugin& found = *lookup.found;
-  plugin_ = std::make_unique<LoadedPlugin>(found.plugin.modulePath);
-  if (!plugin_->Ok()) {
-    error_ = plugin_->Error() + " (registered in " + found.location.path + " for " +
-             GuidToString(found.plugin.clsid) + ")";
-    return false;
-  }
-  // Moves just the tree out of the lookup, so found.plugin can still be read below. The scope
+  const RegisteredPlugin& found = *search.found;
+  // Moves just the tree out of the search, so found.plugin can still be read below. The scope
   // refers to the tree now held by registry_, hence this order, and it is in place before the
   // constructor creates the control.
-  registry_ = std::move(lookup.found->tree);
+  registry_ = std::move(search.found->tree);
   registryScope_.emplace(*registry_);
   clsid = found.plugin.clsid;
   return true;
